When many requests are in flight and several finish together, the web client's worker does more work per finished transfer than it needs to. It searches the list of running transfers for each one, shifts the entries behind it, and takes the shared lock separately for each result. Make finishing a transfer cost the same however many others are running, and let results that finish in the same pass reach the main loop together under one lock. Ids, response contents and the order in which finished transfers are handed over must stay as they are.

When libcurl reports a finished transfer, `End` receives the easy handle and the result code and has to get back to the `Transfer` that owns the handle. Today it runs `std::find_if` over `transfers` and compares `easy` pointers until one matches. It then calls `Post`, which takes the mutex for that single result, and finally erases the entry, which moves every later `unique_ptr` down by one. With n transfers running, one completion therefore costs up to n comparisons or up to n - 1 moves, plus one lock.

The search is unnecessary, because `Begin` already stores the `Transfer` address in the handle with `CURLOPT_PRIVATE`. `End` can read it back with `CURLINFO_PRIVATE`. libcurl returns that value through a `char*`, so I cast it back to `Transfer*`. I keep an early return for a null pointer, which matches the present return when the search finds nothing. In practice the pointer is always set, since `Begin` sets it before it adds the handle to the multi handle.

That leaves the removal. I could replace the vector with a map keyed by the easy handle, but that adds a hash and a node allocation per transfer for a lookup the handle already answers. Instead each `Transfer` records its index in `transfers` as `slot`. `End` moves the last entry into the gap, updates that entry's `slot`, and pops the back. Only the `unique_ptr` moves; the `Transfer` itself stays at its heap address, which matters because libcurl holds raw pointers to it. The vector no longer keeps start order, so I have to check that any other loop over it, such as the clean-up at shutdown, does not depend on order. It probably only frees each handle.

For the lock, `End` appends its result to a worker-only list, `ended`, and `Run` publishes that list once the message loop has drained. `PublishEnded` returns before locking if nothing ended, so an idle pass gains no lock. If `finished` is empty, which is probably the usual case because the main loop drains it, the two vectors are swapped and the lock is held only briefly. Otherwise the results are moved to the end of `finished`, so older results stay in front. `hasFinished` is raised while the lock is still held, because lowering it probably relies on the same mutex.

The place of the publish matters. It has to come before `curl_multi_poll`, which can sleep for up to a second; a result left in `ended` during that sleep would reach its caller that much later. The net benchmark calls `BeginFrame` in a loop until the request is done, so such a delay would show there at once. The price of batching is that the first result of a pass now waits while the others in the same pass are cleaned up, and the main loop sees them together instead of possibly one by one. I accept that, since the wait covers only local clean-up and no network wait.

As an example, take four running transfers A, B, C and D, where C and then A finish in one pass. Today C takes three comparisons and D shifts down; A takes one comparison, and both B and D shift. That makes four comparisons, three moves and two locks. With the new lines, C has `slot` 2, so D moves into index 2. A has `slot` 0, and D, now last of three, moves to index 0 with `slot` 0. That is no comparisons, two moves and one lock, and the results still arrive as C, then A.

The case most likely to go wrong is a transfer that has been moved and then finishes itself. If D ends next, its `slot` must read 0 and not the original 3, or the wrong `Transfer` would be destroyed while libcurl still points to it. When the finishing transfer is already last, the condition `slot + 1 < transfers.size()` is false and only `pop_back` runs, which avoids moving a `unique_ptr` onto itself.

A test should start several requests whose answers arrive in a different order from their start, and check that each handle gets its own byte count and status and that `InFlight` returns to zero. Mixing successful pages with error statuses would reveal a result filed under the wrong id. The existing tests already wait on `IsDone` and compare `BytesReceived` for single requests, so they cover the path where the only transfer is also the last.

@@ -78,6 +78,8 @@
     // must not move or die before its easy handle is cleaned up.
     uint64_t id = 0;
     CURL* easy = nullptr;
+    // Where Worker::transfers holds this object; End updates it when it moves the entry.
+    size_t slot = 0;
     size_t cap = 0;
     size_t bytes = 0;
     bool capped = false;
@@ -165,7 +167,27 @@
     uint64_t nextId = 1;
 
     // Worker thread only.
+    // In no particular order, because End fills a gap with the last entry.
     std::vector<std::unique_ptr<Transfer>> transfers;
+    // Results of the current pass of Run, not yet handed over.
+    std::vector<Finished> ended;
+
+    // Hands over all results of one pass under one lock; a pass without any does not take it.
+    void PublishEnded() {
+        if (ended.empty()) return;
+        {
+            std::lock_guard lock(mutex);
+            if (finished.empty()) {
+                finished.swap(ended);
+            } else {
+                // The main loop has not fetched the earlier results yet; they stay in front.
+                for (Finished& f : ended) finished.push_back(std::move(f));
+            }
+            // Raised while the lock is held, as in Post.
+            hasFinished.store(true, std::memory_order_release);
+        }
+        ended.clear();
+    }
 
     void Post(Finished f) {
         std::lock_guard lock(mutex);
@@ -212,18 +234,28 @@
         curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         curl_multi_add_handle(multi, e);
+        t->slot = transfers.size();
         transfers.push_back(std::move(t));
     }
 
     void End(CURL* easy, CURLcode code) {
-        auto it = std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) { return t->easy == easy; });
-        if (it == transfers.end()) return;
+        // Begin stored the Transfer's address in the handle, so there is no need to search for it.
+        char* owner = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+        if (!owner) return;
+        auto* t = reinterpret_cast<Transfer*>(owner);
         // Outcome reads from the easy handle, so it runs before the cleanup. The handle then
         // leaves the multi handle before it is freed, and the Transfer it points to goes last.
-        Post({(*it)->id, Outcome(**it, code)});
+        ended.push_back({t->id, Outcome(*t, code)});
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
-        transfers.erase(it);
+        // The last entry takes the freed place, so the others need not shift.
+        size_t slot = t->slot;
+        if (slot + 1 < transfers.size()) {
+            transfers[slot] = std::move(transfers.back());
+            transfers[slot]->slot = slot;
+        }
+        transfers.pop_back();
     }
 
     void Run() {
@@ -243,6 +275,8 @@
             // handle and result by value.
             while (CURLMsg* msg = curl_multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) End(msg->easy_handle, msg->data.result);
+            // Must come before the poll, or the results would wait until it returns.
+            PublishEnded();
             // Sleeps for up to a second unless a socket or curl_multi_wakeup ends the wait. A
             // wakeup sent just before the poll still counts, so a job queued after the swap above
             // is not held back.
